The tests for the drawer and statistics records mostly rest on one example each, so several plausible mistakes would pass. A quoted sales income would survive the round trip, the cancelled and credit note amounts could be swapped, and a payment described as cash could slip into the cash total. Please widen the coverage: further refused and accepted JSON forms for payments, drawer users, sales and dashboard users, the written form of the document table's payment types, and several combinations of amounts for both boxes. These figures decide what a cashier is expected to hand over. Keep the existing checks.

The tests I am looking at are sound, but many of them stop at a single example. A single example pins one path, and the mistakes that are easy to make in this kind of code, such as swapping two amounts or matching on the wrong field, often give the right answer for it. I want to add cases chosen for the mistakes they catch, and leave every present check in place.

The clearest gap is in the sales income. The last line of salesIncomeFromText encodes the decoded sale, decodes it again and compares, with the remark that the income is written as a number. That comparison cannot prove the remark, because the reader accepts a number inside a string. If toJson wrote "1000.25" in quotes, the second decode would still give 1000.25 and the test would pass.

So I check the encoded text directly: it must contain the income key, and that key must not be followed by a quote. For the input "1000.25" in quotes, the present line passes whether the output is quoted or not, while the new check fails as soon as a quote follows the key. I search for the fragment rather than compare the whole text, because the form of the amount is the only thing in question here.

The refund box has a similar hole. The present lines check the labels of the second and third rows and the total of 400, but not the amounts of those two rows. With sales of 500, cancelled invoices of 40 and credit notes of 60, a version that put 60 beside the cancelled label and 40 beside the credit notes would still total 400. The cashier would read two wrong figures, and the test would stay green.

I compare the absolute values of those two amounts with 40 and 60. The box's contract says that the total is the sales less everything given back, but it does not say whether the rows carry a minus sign. I do not want a test to settle that by accident. The absolute value catches the swap, and the total already shows that both amounts are subtracted.

I also give the refund total a small table: nothing given back, only cancelled invoices, only credit notes, and everything given back. When both deductions are present, a failure does not say which one was mishandled. The row with 40.5 cancelled must give 459.5, and the row with 60.25 in credit notes must give 439.75, so each deduction is tested alone. The last row, 500 less 440 less 60, must end at 0.

For the cash box, the drawer example near the change uses payments whose code and description are the same text: "Cash" with "Cash", and "CreditCard" with "CreditCard". Those payments cannot tell a match on the code from a match on the description. The record's contract says that the code "Cash" is what the box adds up, so I put a wire transfer and a check in every new case, both described as "Cash".

Take the case with 20 at opening, 45.5 paid in cash and 30.25 refunded in cash. The right total is 35.25. If the code matched on the description, the wire transfer of 7.5 would raise the income to 53 and the check refund of 3.75 would raise the refunds to 34, which gives 39. The payments of the present drawer example yield 17.83 under either rule, so they would not notice.

Each cash case checks three things: the three rows, the box total, and the expected cash of a drawer holding the same data. The box and the expected cash should agree, because one is what the user sees and the other is what the counted cash is probably measured against. Checking both against the same number ties them together without assuming that one calls the other. I keep the table to plain doubles and build the lists in the test body, so the rows stay readable and no list type has to go into a table column.

The amounts in the new box cases are all multiples of a quarter. The row comparison uses the defaulted equality of CashIncomeModel, which compares doubles exactly, and such values have exact binary forms, as do their sums here. When nothing is refunded, the test expects minus refunded, which is a negative zero. That compares equal to an ordinary zero, so the case is safe and makes no claim about the sign.

For the payment records, the table refuses the integer literal 12, a text and null. I add the integer 0, which is the likeliest whole number to turn up on a quiet day, as well as a boolean and a list. Next to it I add a round trip over 0.0, 250.0, 17.83 and -3.25. It matters because the reader insists on a decimal point: if the writer shortened 250.0 to 250, the program could not read its own output. The JSON layer writes whole reals with ".0", so these pass.

For drawer users, the present check covers a missing name. I add a null name, a number as the name, a list in place of the object and a text that is cut short, all of which the JSON layer refuses. I also add one accepted form with the keys in another order and an unknown key between them, because the reader looks keys up by name. A name containing quotation marks checks that escaping works in both directions. For dashboard users, the id given as a text is refused just as 4.0 is, and an id of 5000000000 must survive, since the field is a 64-bit integer and a narrower read would damage it.

For the document table, only the first payment type has its JSON text checked in the nearby lines. I compare the text of all four with their own code and label, which also covers the check type without repeating its label. I did consider turning the existing tests into tables as well, but their worked examples carry the arithmetic in comments, and keeping them makes it plain that no check has been loosened. The new tables sit beside them instead.

No production code has to change. Wherever an expectation would depend on something the contracts do not state, such as how a box treats refunds larger than the money available, I leave it out. The opening comment of the file gets a short addition, so that it still describes how the box tests are organised.

@@ -2,8 +2,8 @@
  * Checks how the small drawer and statistics records read and write JSON, and how the income and
  * refund boxes turn amounts into rows and a total. The JSON tests build text by hand, decode it,
  * and compare both the record and the text written back. The box tests pass plain lists and
- * amounts, then check rows by position and totals by sum. Labels depend on the language, which is
- * set once before the tests run.
+ * amounts, then check rows by position and totals by sum: one worked example for each box, then a
+ * table of further amounts. Labels depend on the language, which is set once before the tests run.
  */
 #include "platform/localization/localization.h"
 #include "records/drawer/cash_income_model.h"
@@ -35,6 +35,9 @@
         QTest::newRow("integer literal") << QByteArray("12") << false;
         QTest::newRow("text") << QByteArray(R"("12.0")") << false;
         QTest::newRow("null") << QByteArray("null") << false;
+        QTest::newRow("integer zero") << QByteArray("0") << false;
+        QTest::newRow("boolean") << QByteArray("true") << false;
+        QTest::newRow("list") << QByteArray("[12.0]") << false;
     }
     void paymentTotals() {
         QFETCH(QByteArray, value);
@@ -51,6 +54,14 @@
         }
     }
 
+    // Whole amounts are the risky ones: written without a fraction they could not be read again.
+    void paymentAmountsRoundTrip() {
+        for (const double value : {0.0, 250.0, 17.83, -3.25}) {
+            const DrawerBalancePaymentsModel payment{"Cash", "Efectivo", value};
+            QCOMPARE(Json::decode<DrawerBalancePaymentsModel>(Json::encode(payment)), payment);
+        }
+    }
+
     void drawerUsers() {
         const DrawerBalanceUser user{"u-1", "ana", "Ana Pérez"};
         QCOMPARE(Json::encode(user),
@@ -59,6 +70,20 @@
         // the test.
         QCOMPARE(Json::decode<DrawerBalanceUser>(Json::encode(user)), user);
         QVERIFY(!Json::decode<DrawerBalanceUser>(R"({"userId":"u-1","userName":"ana"})"));
+        // A name that is null or not a text is no better than a missing one.
+        QVERIFY(!Json::decode<DrawerBalanceUser>(
+            R"({"userId":"u-1","userName":"ana","name":null})"));
+        QVERIFY(!Json::decode<DrawerBalanceUser>(R"({"userId":"u-1","userName":"ana","name":7})"));
+        // Neither a list nor a text cut short is a record.
+        QVERIFY(!Json::decode<DrawerBalanceUser>(R"(["u-1","ana","Ana"])"));
+        QVERIFY(!Json::decode<DrawerBalanceUser>(R"({"userId":"u-1","userName":"ana","name":"Ana")"));
+        // Keys are found by name, so neither their order nor an unknown one matters.
+        QCOMPARE(Json::decode<DrawerBalanceUser>(
+                     R"({"name":"Ana Pérez","active":true,"userName":"ana","userId":"u-1"})"),
+                 user);
+        const DrawerBalanceUser quoted{"u-2", "nita", R"(Ana "Nita" Pérez)"};
+        QVERIFY(Json::encode(quoted).contains(R"("name":"Ana \"Nita\" Pérez")"));
+        QCOMPARE(Json::decode<DrawerBalanceUser>(Json::encode(quoted)), quoted);
     }
 
     // Income is read more freely than a payment's value: an integer or a number inside a string
@@ -72,6 +97,9 @@
         QTest::newRow("real") << QByteArray("800.5") << true << 800.5;
         QTest::newRow("null") << QByteArray("null") << false << 0.0;
         QTest::newRow("words") << QByteArray(R"("mucho")") << false << 0.0;
+        QTest::newRow("number and words") << QByteArray(R"("800 dollars")") << false << 0.0;
+        QTest::newRow("boolean") << QByteArray("true") << false << 0.0;
+        QTest::newRow("list") << QByteArray("[800.5]") << false << 0.0;
     }
     void salesIncomeFromText() {
         QFETCH(QByteArray, income);
@@ -84,6 +112,9 @@
             return;
         QCOMPARE(*sale, (SaleModel{3, expected}));
         QCOMPARE(Json::decode<SaleModel>(Json::encode(*sale)), sale); // written as a number
+        // Reading accepts a text too, so the round trip alone would not notice a quoted income.
+        QVERIFY(Json::encode(*sale).contains(R"("income":)"));
+        QVERIFY(!Json::encode(*sale).contains(R"("income":")"));
     }
 
     void dashboardUsers() {
@@ -94,6 +125,12 @@
         // The id has to be an integer literal; 4.0 makes the whole record unreadable.
         QVERIFY(!Json::decode<DashboardUserModel>(
             R"({"id":4.0,"userId":"u-4","userName":"luis","name":"L"})"));
+        QVERIFY(!Json::decode<DashboardUserModel>(
+            R"({"id":"4","userId":"u-4","userName":"luis","name":"L"})"));
+        // An id beyond 32 bits is kept whole.
+        const DashboardUserModel late{5000000000, "u-5", "eva", "Eva"};
+        QVERIFY(Json::encode(late).contains(R"("id":5000000000,)"));
+        QCOMPARE(Json::decode<DashboardUserModel>(Json::encode(late)), late);
         QVERIFY(user != (DashboardUserModel{4, "u-4", "luis", "Luis"}));
     }
 
@@ -124,6 +161,38 @@
         QCOMPARE(CashIncomeModel::expectedCash(drawer), 36.33);
     }
 
+    // Amounts in quarters have exact sums, so whole rows can be compared.
+    void cashIncomeTotals_data() {
+        QTest::addColumn<double>("opening");
+        QTest::addColumn<double>("paid");
+        QTest::addColumn<double>("refunded");
+        QTest::addColumn<double>("total");
+        QTest::newRow("opening only") << 80.0 << 0.0 << 0.0 << 80.0;
+        QTest::newRow("no opening cash") << 0.0 << 45.5 << 0.0 << 45.5;
+        QTest::newRow("refund out of the opening") << 80.0 << 0.0 << 30.25 << 49.75;
+        QTest::newRow("everything given back") << 0.0 << 45.5 << 45.5 << 0.0;
+        QTest::newRow("all three") << 20.0 << 45.5 << 30.25 << 35.25;
+    }
+    void cashIncomeTotals() {
+        QFETCH(double, opening);
+        QFETCH(double, paid);
+        QFETCH(double, refunded);
+        QFETCH(double, total);
+        DrawerBalanceStateModel drawer;
+        drawer.cashBalance = opening;
+        // The code decides what is cash: the transfer and the check are only described as such.
+        drawer.drawerBalancePayments = {{"WireTransfer", "Cash", 7.5}, {"Cash", "Cash", paid}};
+        drawer.drawerBalanceRefunds = {{"Check", "Cash", 3.75}, {"Cash", "Cash", refunded}};
+        const QList<CashIncomeModel> rows = CashIncomeModel::rows(
+            drawer.cashBalance, drawer.drawerBalancePayments, drawer.drawerBalanceRefunds);
+        QCOMPARE(rows, (QList<CashIncomeModel>{{i18n("Cash_Balance"), opening},
+                                               {i18n("Cash_Income"), paid},
+                                               {i18n("Cash_Refunds"), -refunded}}));
+        // The box and the cash expected at closing agree.
+        QCOMPARE(CashIncomeModel::boxTotal(rows), total);
+        QCOMPARE(CashIncomeModel::expectedCash(drawer), total);
+    }
+
     void refundBox() {
         // Cancelled sales and credit notes both reduce the sales: 500 - 40 - 60 = 400.
         const QList<RefundModel> rows = RefundModel::rows(500.0, 40.0, 60.0);
@@ -132,6 +201,27 @@
         QCOMPARE(rows.at(1).label, i18n("Total_Cancelled"));
         QCOMPARE(rows.at(2).label, i18n("Total_Credit_Notes"));
         QCOMPARE(RefundModel::boxTotal(rows), 400.0);
+        // Swapped amounts would give the same total. Only their size is checked here, not the sign.
+        QCOMPARE(std::abs(rows.at(1).amount), 40.0);
+        QCOMPARE(std::abs(rows.at(2).amount), 60.0);
+    }
+
+    void refundTotals_data() {
+        QTest::addColumn<double>("sales");
+        QTest::addColumn<double>("cancelled");
+        QTest::addColumn<double>("credited");
+        QTest::addColumn<double>("total");
+        QTest::newRow("nothing given back") << 500.0 << 0.0 << 0.0 << 500.0;
+        QTest::newRow("cancelled only") << 500.0 << 40.5 << 0.0 << 459.5;
+        QTest::newRow("credit notes only") << 500.0 << 0.0 << 60.25 << 439.75;
+        QTest::newRow("everything given back") << 500.0 << 440.0 << 60.0 << 0.0;
+    }
+    void refundTotals() {
+        QFETCH(double, sales);
+        QFETCH(double, cancelled);
+        QFETCH(double, credited);
+        QFETCH(double, total);
+        QCOMPARE(RefundModel::boxTotal(RefundModel::rows(sales, cancelled, credited)), total);
     }
 
     void paymentTypesOfTheDocumentTable() {
@@ -145,6 +235,11 @@
         QCOMPARE(types.at(2), (PaymentTypeModel{"TR", i18n("WireTransfer")}));
         QCOMPARE(types.at(3), (PaymentTypeModel{"TC", i18n("CreditCard")}));
         QCOMPARE(Json::encode(types.at(0)), QByteArray(R"({"paymentCode":"EF","payment":"Cash"})"));
+        for (const PaymentTypeModel &type : types) {
+            const QByteArray text = R"({"paymentCode":")" + type.paymentCode.toUtf8()
+                + R"(","payment":")" + type.payment.toUtf8() + R"("})";
+            QCOMPARE(Json::encode(type), text);
+        }
     }
 };
 
